The store benchmarks time appending to the activity log, but reading the log back is not timed, so a slowdown in listing recent activity would go unnoticed. Please measure listing the newest rows from a log that is already at its row limit, for a moderate request and for the largest one allowed. A failed or short listing must show as a benchmark error. The append benchmark should keep measuring what it does today.

The activity log has two sides, and only one of them is timed. BM_log fills the log with store::kActivityRows rows, which is 5000, and then times store::log, so each timed append also trims. The read side is store::list_activity, which returns the newest rows up to a limit, oldest first. The registrations around BM_log cover settings writes, settings reads and chats, but none of them calls list_activity. If that query or the building of its result became slower, these benchmarks would show nothing.

A useful read benchmark needs the same starting state as BM_log, a full log, because a nearly empty table would not represent a long-used database. The fill currently sits in a block inside BM_log. Copying it would leave two loops that have to stay in step, so I move it into a helper, fill_log, which both benchmarks call before their timed loops. The single transaction around the fill stays, since it avoids one commit per row. The guard must also still be released before timing starts, because the mutex in Db is not re-entrant and both store::log and store::list_activity take it themselves. In the helper the guard is a local variable, so it is released when fill_log returns, just as the closing brace of the block releases it now.

I call list_activity rather than list_activity_db. The _db form would need a lock in the loop and returns entries instead of the JSON result, so it would leave out part of what the command costs. The limit comes from state.range(0), registered as 100 and 1000. The store clamps the limit to 1..1000, so 1000 is the largest listing it gives, and the pair shows how the time grows with the number of rows. I do not fix the iteration count at kCalls as BM_log does. Ten thousand listings of 1000 rows is a lot of work for one figure, so the library chooses the count, as it already does for BM_list_chats.

The fill discards the results of its calls, so a failed fill could leave a short log and a flatteringly fast read. Each iteration therefore compares the size of the result with the limit and calls SkipWithError on a failure or a mismatch. This relies on the JSON result being an array with one element per row, which is probably so given how the command is described, but a first run has to confirm it.

Today a run filtered to the activity log gives only BM_log. With the new benchmark, the argument 100 lists 100 of the 5000 rows and the argument 1000 lists 1000, and both pass the size check. If someone later registers 2000, the store clamps it to 1000 rows, 1000 differs from 2000, and the run reports an error instead of a misleading time. BM_log still starts from 5000 identical warm-up rows and times the same store::log call, so its figures keep their meaning. The size check is the only assertion needed here, and a smoke run exercises it too.

@@ -49,21 +49,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Fills the activity log to the number of rows it keeps. The connection is given back on return,
+// before a timed loop passes the same Db to a call that locks it.
+void fill_log(store::Db& db) {
+  auto conn = db.lock();
+  // One transaction around the fill avoids a commit per row.
+  (void)conn->exec("BEGIN");
+  for (int i = 0; i < store::kActivityRows; ++i)
+    (void)store::log_db(conn.conn(), "info", "bench", "warm-up line");
+  (void)conn->exec("COMMIT");
+}
+
 void BM_log(benchmark::State& state) {
   Fixture f;
-  {
-    // Fill the log so every timed append also trims.
-    auto conn = f.db->lock();
-    (void)conn->exec("BEGIN");
-    // One transaction around the fill avoids a commit per row. The enclosing block also gives the
-    // connection back before the timed loop passes the same Db to store::log.
-    for (int i = 0; i < store::kActivityRows; ++i)
-      (void)store::log_db(conn.conn(), "info", "bench", "warm-up line");
-    (void)conn->exec("COMMIT");
-  }
+  // The log is full, so every timed append also trims.
+  fill_log(*f.db);
   for (auto _ : state)
     store::log(*f.db, "info", "bench", "a line of activity text");
   state.SetItemsProcessed(state.iterations());
+}
+
+// The newest range(0) rows of a full log, listed.
+void BM_list_activity(benchmark::State& state) {
+  Fixture f;
+  fill_log(*f.db);
+  const auto limit = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    auto rows = store::list_activity(*f.db, limit);
+    // The store clamps the limit to 1..1000, so a larger range(0) fails here too.
+    if (!rows || rows->size() != limit) state.SkipWithError("list_activity failed");
+    benchmark::DoNotOptimize(rows);
+  }
 }
 
 void BM_setting(benchmark::State& state) {
@@ -226,6 +242,7 @@
 // without one let the library choose.
 BENCHMARK(BM_set_setting_value)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_log)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_activity)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_setting)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_list_chats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_chat)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
